Scheme colours for the scroll bar, window borders, application workspace, outer dark and inner light 3D edges, hot-tracked text, menu highlight and menu bar currently all come out as the plain window background. Hot-tracked text therefore vanishes on a window of that colour, and a highlighted menu item looks unselected. Each should take the matching colour of the desktop palette, so designs that use them look right.

schemeColor() turns an index of the desktop scheme into a role of the application palette. SchemeIndex has gaps: 0, 10 to 12, 21, 22, 26, 29 and 30 have no enumerator and no case, so they reach the default branch and return QPalette::Window. That is a harmless answer for a number without a meaning, but these nine numbers do have one in the scheme. The colour constants in the widget layer's header name none of the nine, so a design that uses one probably carries it as a raw number, and nothing signals that it has been replaced by the window background.

Two cases show the damage. Index 26 is the hot-tracked text colour. Today it gives QPalette::Window, so such text on a background of the same role has a contrast of 1 and cannot be seen; with the new case it gives QPalette::Link, which is the palette's own colour for that kind of text. Index 29 is the menu highlight. Today it is also QPalette::Window, so a selected item does not stand out from a window-coloured surface; with the new label it shares the branch of ActiveCaption and Highlight and gives QPalette::Highlight.

For the other indexes I choose the role whose meaning is closest. The scroll bar, both borders and the menu bar join BtnFace and Menu on QPalette::Button, because the classic scheme draws those surfaces in the button face's colour, and a menu bar should match its menus. The workspace joins BtnShadow and WindowFrame on QPalette::Dark, which is also the role Qt's own MDI area uses for its background. The two remaining 3D edges get QPalette::Shadow and QPalette::Midlight, which Qt defines as the very dark edge colour and the shade between Button and Light.

The alternative is to store the scheme's classic RGB values for these indexes. I reject it because the existing branches all follow the palette, and fixed greys would clash with a dark desktop theme. I also keep the default branch as it is: an index such as 25, which the scheme leaves unassigned, has no better answer than the window background. A short comment there says so, because after this change the branch no longer catches meaningful indexes.

The indexes that already have an enumerator keep their numbers and their roles, since the new labels only join existing branches or form new ones. On a desktop whose Button and Window roles are equal, the scroll bar, border and menu bar colours do not visibly change. A test should therefore install a palette with a distinct colour for every role involved, then check the nine indexes through toQColor(), for example 0xFF00001A against Link and 0xFF00001D against Highlight. It should also check that index 25 still gives Window, and it has to restore the previous palette afterwards so that other tests are not affected.

@@ -16,6 +16,7 @@
 
 // The scheme's index numbers as the colours were designed against.
 enum SchemeIndex : unsigned {
+    ScrollBar = 0,
     Desktop = 1,
     ActiveCaption = 2,
     InactiveCaption = 3,
@@ -25,6 +26,9 @@
     MenuText = 7,
     WindowText = 8,
     CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
     Highlight = 13,
     HighlightText = 14,
     BtnFace = 15,
@@ -33,10 +37,15 @@
     BtnText = 18,
     InactiveCaptionText = 19,
     BtnHighlight = 20,
+    DkShadow3D = 21,
+    Light3D = 22,
     InfoText = 23,
     InfoBk = 24,
+    HotLight = 26,
     GradientActiveCaption = 27,
     GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
 };
 
 QColor inactiveCaption(const QPalette& p) {
@@ -58,6 +67,7 @@
         return p.color(QPalette::Active, QPalette::WindowText);
     case ActiveCaption:
     case Highlight:
+    case MenuHighlight:
         return p.color(QPalette::Active, QPalette::Highlight);
     case InactiveCaption:
         return inactiveCaption(p);
@@ -73,7 +83,15 @@
         return p.color(QPalette::Active, QPalette::HighlightedText);
     case BtnFace:
     case Menu:
+    case MenuBar:
+    // The classic scheme draws scroll bars and window borders in the button face's
+    // colour.
+    case ScrollBar:
+    case ActiveBorder:
+    case InactiveBorder:
         return p.color(QPalette::Active, QPalette::Button);
+    // The workspace behind document windows: Qt's own MDI area uses Dark as well.
+    case AppWorkspace:
     case BtnShadow:
     case WindowFrame:
         return p.color(QPalette::Active, QPalette::Dark);
@@ -87,6 +105,16 @@
         return p.color(QPalette::Active, QPalette::ToolTipText);
     case InfoBk:
         return p.color(QPalette::Active, QPalette::ToolTipBase);
+    // The outer dark and the inner light edge of a raised control, beside BtnShadow
+    // and BtnHighlight.
+    case DkShadow3D:
+        return p.color(QPalette::Active, QPalette::Shadow);
+    case Light3D:
+        return p.color(QPalette::Active, QPalette::Midlight);
+    // Hot-tracked text, which the palette knows as a link.
+    case HotLight:
+        return p.color(QPalette::Active, QPalette::Link);
+    // A number the scheme gives no meaning.
     default:
         return p.color(QPalette::Active, QPalette::Window);
     }
